The SQL benchmark times prepared inserts, but it has no figures for the other way a program can insert rows: handing ⎕SQL the complete INSERT text for each row with 'do'. Without them, nobody can see what preparing the statement once saves, or how much of that cost belongs to SQLite and not to the interpreter. Please measure unprepared inserts through ⎕SQL and through the SQLite C API, with the same rows as the prepared pair. The interpreted loops should also follow the file's configured insert count without a second number to keep in step. Existing benchmark names must stay.

The file has two benchmarks today, BM_quad_sql_inserts and BM_c_api_inserts, and both prepare the insert before timing starts. Their ratio shows what the interpreter adds to a bind and step loop. It says nothing about the more naive style, in which an APL program builds the whole INSERT statement as text and passes it to 'do'. Because the setup already uses 'do' to create the table, the keyword is in use here, but its per-row cost is never measured.

One new interpreted benchmark on its own would be hard to interpret. If 'do' turns out much slower than 'execute', the extra time could come from SQLite parsing the statement again for every row, or from the path through ⎕SQL and the driver. A C loop that calls sqlite3_exec with equivalent text separates the two. I therefore want a matching pair, BM_quad_sql_do_inserts and BM_c_api_exec_inserts, beside the existing pair.

The interpreted side needs a workspace, a quiet_task, session_lines, a connection, a table, the LOOP definition, the timed call and the row count afterwards. Only two things differ between the variants: whether a prepare line runs first, and which line stands inside the :For loop. Copying the whole function would give two versions of the row check that could drift apart. I prefer to turn the present body into time_quad_sql_loop, which takes the setup lines and the insert line, and to leave BM_quad_sql_inserts as a thin caller. An argument registered on one benchmark would also work, but the report would then show a bare number where a descriptive name is more useful, and the existing name has to stay as it is.

The setup lines are a vector, so the unprepared variant can pass an empty list and leave no unused statement open on its connection. They run after LOOP is defined, whereas today the prepare line runs before the definition. That order is safe, because the lines between ∇LOOP and the closing ∇ only define the function, and nothing calls it until the timed loop. The statement named ins therefore exists before the first 'execute'.

The shared body is also the right place to deal with the literal in ":For I :In ⍳10000". The comment above it warns that the number must equal inserts, or the row check and the item rate go wrong. Suppose someone sets inserts to 2000. Under the present lines each pass still adds 10000 rows, so three iterations leave 30000 rows while SetItemsProcessed reports 6000. If the loop line is built with std::to_string(inserts), it becomes ⍳2000, three iterations insert 6000 rows, and the two figures agree. With inserts at 10000, the line has exactly the text it has now.

For the unprepared loop the row number has to become part of the statement text, so the APL line joins (⍕I) between two character constants. The quotes around the name are doubled twice over in effect: SQL needs its own quotes, and APL writes each of them as two inside a constant. For I equal to 7, the prepared loop passes 7 and the name as separate values to 'execute', while the new line sends INSERT INTO t VALUES (7, 'a name of some length') to 'do'. The C loop builds the same text for i equal to 7, so both sides store the same rows as the prepared benchmarks.

Building the text happens inside the timed loop on both sides. I considered one constant statement for all rows, which would remove the formatting cost, but it would insert the same id every time and would not resemble what a program does. A comment should state that the formatting is included, so that nobody reads the difference from the prepared pair as parsing alone. How the driver carries out 'do' is its own matter; it probably compiles the statement on each call, which is exactly the cost this pair is meant to expose.

Failures must not pass as fast results. The interpreted variant goes through the shared function, so it gets the same row count after the timed loop as the prepared one. The C variant compares each sqlite3_exec result with SQLITE_OK and calls SkipWithError otherwise. It has no statement to finalize, so closing the connection is its only cleanup.

The comments at the top describe only prepared inserts and speak of both benchmarks, so they have to cover four. These programs check themselves, so the useful confirmation is that all four benchmarks complete without a skip message at the present count, and again after inserts is temporarily set to another value. The second run pins down that the loop length really follows the constant.

@@ -1,6 +1,8 @@
-// 10 000 prepared inserts into an SQLite database in memory: through ⎕SQL
-// from a defined function (prepare once, 'execute' with two values in a
-// :For loop), beside the same loop on the SQLite C API (bind, step, reset).
+// 10 000 inserts into an SQLite database in memory, prepared and unprepared:
+// through ⎕SQL from a defined function (prepare once, 'execute' with two
+// values in a :For loop; or 'do' with the whole statement as text for every
+// row), beside the same loops on the SQLite C API (bind, step, reset; or
+// sqlite3_exec).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -21,13 +23,16 @@
 
 using namespace kova;
 
-// Both benchmarks create their table and prepare the insert before timing, so a timed pass holds
-// only the insert loop. The table is not emptied between passes, so rows pile up across
-// iterations. The interpreter's side afterwards counts the rows through the same connection, while
-// the C side checks each step as it goes.
+// Every benchmark creates its table before timing, and the prepared ones prepare their insert
+// there too, so a timed pass holds only the insert loop. The table is not emptied between passes,
+// so rows pile up across iterations. The interpreter's side afterwards counts the rows through the
+// same connection, while the C side checks each insert as it goes.
 constexpr int inserts = 10000;
 
-void BM_quad_sql_inserts(benchmark::State& state) {
+// Times a defined function that runs `insert_line` for I from 1 to inserts, on connection 1 with
+// the empty table t. `setup_lines` are run once, before timing.
+void time_quad_sql_loop(benchmark::State& state, const std::vector<std::string>& setup_lines,
+                        const std::string& insert_line) {
   install_database_layer();
   ws_context ctx(1 << 24);
   ws* w = ctx.block();
@@ -37,13 +42,13 @@
   ctx.task = &task;
   ctx.lines = std::make_unique<session_lines>();
   // The lines from ∇LOOP to the closing ∇ only define the function; it first runs in the timed
-  // loop. Its literal 10000 must equal inserts, or the row check and the item rate go wrong.
+  // loop. Its count is taken from inserts, as the row check and the item rate are.
   const std::vector<std::string> lines = {
       "R←1 ⎕SQL 'connect' '" KOVA_DRIVER_DIR "/kova_sqlite.so' ':memory:'",
       "R←1 ⎕SQL 'do' 'CREATE TABLE t (id INTEGER, name TEXT)'",
-      "R←1 ⎕SQL 'prepare' 'ins' 'INSERT INTO t VALUES (?, ?)'",
-      "∇LOOP", ":For I :In ⍳10000", "R←1 ⎕SQL 'execute' 'ins' I 'a name of some length'", ":EndFor", "∇"};
+      "∇LOOP", ":For I :In ⍳" + std::to_string(inserts), insert_line, ":EndFor", "∇"};
   for (const auto& l : lines) test::run_session_line(l, w);
+  for (const auto& l : setup_lines) test::run_session_line(l, w);
   for (auto _ : state) test::run_session_line("LOOP", w);
   state.SetItemsProcessed(state.iterations() * inserts);
   test::run_session_line("R←1 ⎕SQL 'prepare' 'c' 'SELECT count(*) FROM t' ⋄ R←1 ⎕SQL 'execute' 'c'", w);
@@ -55,6 +60,18 @@
   if (ok == 0 || getint(arr_type(w, ok), w->at(arr_data(w, ok)), w) != 1)
     state.SkipWithError("the table does not hold the rows inserted");
   test::run_session_line("R←1 ⎕SQL 'disconnect'", w);
+}
+
+void BM_quad_sql_inserts(benchmark::State& state) {
+  time_quad_sql_loop(state, {"R←1 ⎕SQL 'prepare' 'ins' 'INSERT INTO t VALUES (?, ?)'"},
+                     "R←1 ⎕SQL 'execute' 'ins' I 'a name of some length'");
+}
+
+// The same rows without a prepared statement. Building each statement's text is part of the
+// measured time, here and in BM_c_api_exec_inserts.
+void BM_quad_sql_do_inserts(benchmark::State& state) {
+  time_quad_sql_loop(state, {},
+                     "R←1 ⎕SQL 'do' ('INSERT INTO t VALUES (',(⍕I),', ''a name of some length'')')");
 }
 
 void BM_c_api_inserts(benchmark::State& state) {
@@ -80,9 +97,26 @@
   sqlite3_close(db);
 }
 
+void BM_c_api_exec_inserts(benchmark::State& state) {
+  sqlite3* db = nullptr;
+  sqlite3_open(":memory:", &db);
+  sqlite3_exec(db, "CREATE TABLE t (id INTEGER, name TEXT)", nullptr, nullptr, nullptr);
+  for (auto _ : state) {
+    for (int i = 1; i <= inserts; ++i) {
+      const std::string text = "INSERT INTO t VALUES (" + std::to_string(i) + ", 'a name of some length')";
+      if (sqlite3_exec(db, text.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        state.SkipWithError("an insert failed");
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * inserts);
+  sqlite3_close(db);
+}
+
 }  // namespace
 
 BENCHMARK(BM_quad_sql_inserts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_c_api_inserts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_quad_sql_do_inserts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_c_api_exec_inserts)->Unit(benchmark::kMillisecond);
 
 KOVA_BENCHMARK_MAIN();
